The transformer and custom-generation searches ignore a slot count fixed in the run requirements: they try 64 x 64 x 8, or a split layout of 32768 slots, whatever count was asked for. Custom generation also ignores a fixed tile layout. Both searches should try layouts of the fixed slot count, and custom generation should follow a fixed layout, which takes precedence over the count. With split dimensions on, a fixed count that cannot be divided into one square block per head should raise the existing split-layout error. Requirements that fix neither should give the same layouts as today.

The two transformer strategies choose their layouts almost without looking at the run requirements. In `runTransformerSearch` the candidate is the fixed tile layout if there is one, otherwise a split layout if `transformerUseSplitDims()` is on, and otherwise the constant 64 x 64 x 8. `runCustomGenerationSearch` is stricter still, because it evaluates 64 x 64 x 8 and nothing else. Neither of them reads `hasFixedNumSlots()`.

The cause is that 32768 is built into both paths. The constant multiplies out to 32768, and the split path calls `getTransformerSplitLayout` with the number of heads alone, so its `slots` parameter takes the default of 32768 from its declaration. A user who fixes 16384 slots therefore has a layout of twice that size tried. Whether the dry run later rejects the mismatch or quietly accepts it still has to be checked, but the outcome is wrong in both cases: either a profile with the wrong count or no profile for a count that could work.

Custom generation has a second gap of the same kind. A layout fixed in the requirements is honoured by `runTransformerSearch` but not here. As both strategies start from the same constant, I want one function to answer which layouts the requirements allow, and both strategies to use it. The precedence is then the same in both: a fixed layout first, a fixed slot count next, and 64 x 64 x 8 last.

For a fixed slot count I have to decide what shape the layout takes. The current constant has two equal dimensions followed by 8, so I keep that form. When the count divided by 8 is a square, the layout is that square followed by 8. For 32768 slots this gives 32768 / 8 = 4096, a side of 64, and so 64 x 64 x 8 again. A user who already fixes 32768 gets the same layout as before.

For 8192 slots the present code still tries 64 x 64 x 8. Under the new rule 8192 / 8 = 1024 has a side of 32, so the only candidate is 32 x 32 x 8, which holds exactly 8192 slots.

Half of the powers of two leave no square after division by 8. For 16384 slots, 16384 / 8 = 2048 is not a square. The nearest last dimensions that work are 4 and 16, giving 64 x 64 x 4 and 32 x 32 x 16. I see no reason in this code to prefer one of them outright, and picking one by hand would be a guess about cost. `runTransformerSearch` already loops over a list of candidates, so I offer both and let the dry runs decide.

I considered enumerating every split of the count, as a full search does. That would multiply the dry runs for these modes, and it would include shapes whose first two dimensions differ, which these strategies do not use today. At most two candidates keep the cost near what it is now. I also considered taking the counts from `getNumSlotsOptions`, but without a fixed count that would turn one layout into a range of them and change the results for users who fix nothing.

The split path needs the same correction, and the function already supports it through its `slots` parameter. With the flag on and a fixed count, I pass that count; without one, I keep the call with the heads alone, so the default is still stated in one place. With 8 heads and 8192 fixed slots, the call today yields 64 x 64 x 8, and it will yield 32 x 32 x 8. With 4 heads and 16384 slots, the present call works on 32768, finds 8192 slots per head and throws; the new call finds 4096 per head and returns 64 x 64 x 4.

The opposite case also exists. With 8 heads and 16384 slots there are 2048 slots per head and no square, so `getTransformerSplitLayout` throws its `std::invalid_argument`, where today the search goes on with a 32768-slot layout. I think the error is the right answer, since the flag asks for one square block per head and the count rules that out. Falling back to another layout would hide that from the user. The message already names both the slots and the heads, so it needs no change.

Both the split layout and the new rule have to ask whether equal blocks of slots form a square. The root is currently computed inside `getTransformerSplitLayout`, rounded and squared back to guard against floating point error. I move that check into a small helper, `getSquareBlockSide`, which returns the side or 0. It returns 0 for a block count that is not positive and for slots that do not divide evenly, and these are the cases that give `perHead` the value 0 today. The split function therefore throws for them as before.

At the small end, 4 slots cannot be divided by 8 or 16, but dividing by 4 leaves 1, so the single candidate is 1 x 1 x 4. Each power of two from 4 upwards gets at least one layout. A count such as 2 or 24 fits none of the three divisors, and returning an empty list would make the search fail without saying why. I throw a `std::invalid_argument` naming the count instead. The requirements probably reject most such counts earlier, so this is a safeguard rather than an expected path.

`runCustomGenerationSearch` can now have two layouts to evaluate, so it can no longer return the first result directly. It needs a comparison: keep the first profile found and replace it only if `isBetter` prefers the later one. As `isBetter` leaves the incumbent in place on a tie, 64 x 64 x 4 stays ahead of 32 x 32 x 16 when they cost the same. I keep the loop silent, so the verbose output of custom generation is the same as today. The guard that sets one OpenMP thread stays in scope around all the dry runs.

The overview comment at the top says that a strategy gets its slot counts from `getNumSlotsOptions`. That is not how the transformer strategies work, and it would be more misleading once they follow a fixed count by their own route. I add a sentence there saying where their layouts come from.

Tests should check the layout of the resulting profile for both modes: 32 x 32 x 8 at a fixed 8192, one of the two candidates at 16384, and 64 x 64 x 8 both at 32768 and with nothing fixed. A custom-generation case with a fixed layout should return that layout even if a slot count is fixed too. With split dimensions on, 4 heads at 16384 should give 64 x 64 x 4, and 8 heads at 16384 should raise the split-layout error. The existing checks of `getTransformerSplitLayout` already cover the extracted square test at 32768.

@@ -27,7 +27,8 @@
 // degenerate dimensions, which stay at 1, and the batch dimension. The layouts are simulated
 // through evaluateLayouts or evaluateLayoutHelper, and isBetter decides where steps or candidates
 // compete. Throughout, a batch tile of -1 means that none is set, and the splitting works in
-// powers of two.
+// powers of two. The two transformer strategies are the exception: they try the few layouts that
+// getTransformerLayouts or getTransformerSplitLayout derives from the requirements.
 bool isUnrestricted(const ModelMode& mode, int dim)
 {
   return !mode.isDimDegenerate(dim) && !mode.isInputsBatchDim(dim);
@@ -36,6 +37,19 @@
 void printRunning(size_t count)
 {
   std::cout << "Running " << count << " simulations . . ." << std::endl;
+}
+
+// The side of the square that each of `blocks` equal blocks of `slots` slots forms, or 0 where
+// they form none: 32768 slots in 8 blocks give 64, and 16384 slots in 8 blocks give 0.
+int getSquareBlockSide(int slots, int blocks)
+{
+  if (slots <= 0 || blocks <= 0 || slots % blocks != 0)
+    return 0;
+  const int perBlock = slots / blocks;
+  // The root is rounded and then squared back as an integer, so floating point error cannot pass a
+  // count that is no square.
+  const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(perBlock))));
+  return side * side == perBlock ? side : 0;
 }
 
 } // namespace
@@ -326,11 +340,8 @@
 // hence {64, 64, 8}. With 16384 slots the 2048 per head are no square, and it throws.
 TTShape HeProfileOptimizer::getTransformerSplitLayout(int heads, int slots)
 {
-  const int perHead = heads > 0 && slots % heads == 0 ? slots / heads : 0;
-  // The root is rounded and then squared back as an integer, so floating point error cannot pass a
-  // count that is no square.
-  const int rt = static_cast<int>(std::lround(std::sqrt(static_cast<double>(perHead))));
-  if (perHead == 0 || rt * rt != perHead)
+  const int rt = getSquareBlockSide(slots, heads);
+  if (rt == 0)
     throw std::invalid_argument("The split transformer layout needs " + std::to_string(slots) +
                                 " slots to divide into " + std::to_string(heads) +
                                 " square blocks, one per attention head, which they do not");
@@ -338,6 +349,37 @@
 }
 
 // ------------------------------------------------------------ the strategies
+
+namespace {
+
+// The layouts that the transformer strategies try under the requirements: a fixed layout alone,
+// else the layouts of a fixed slot count, else {64, 64, 8}. For a fixed count, the first two
+// dimensions are equal and the last one is 8 where that leaves a square, so 8192 slots give
+// {32, 32, 8}. Otherwise the last one is 4 or 16, and both are tried where they fit: 16384 slots
+// give {64, 64, 4} and {32, 32, 16}.
+std::vector<TTShape> getTransformerLayouts(const HeRunRequirements& req)
+{
+  if (req.fixedTileLayout.has_value())
+    return {*req.fixedTileLayout};
+  if (!req.hasFixedNumSlots())
+    return {TTShape({64, 64, 8})};
+  const int slots = req.getFixedNumSlots();
+  const int usualSide = getSquareBlockSide(slots, 8);
+  if (usualSide != 0)
+    return {TTShape({usualSide, usualSide, 8})};
+  std::vector<TTShape> res;
+  for (int last : {4, 16}) {
+    const int side = getSquareBlockSide(slots, last);
+    if (side != 0)
+      res.push_back(TTShape({side, side, last}));
+  }
+  // Every power of two from 4 on has a layout, so only an unusable count ends here.
+  if (res.empty())
+    throw std::invalid_argument("No transformer layout has " + std::to_string(slots) + " slots");
+  return res;
+}
+
+} // namespace
 
 std::optional<HeProfile> ProfileSearcher::getStartProfile(const ModelMode& mode, int batchTile)
 {
@@ -414,14 +456,17 @@
   if (verbose)
     std::cout << "Starting transformer search for " << mode.name << std::endl;
   std::vector<TTShape> candidates;
-  // A layout fixed by the requirements takes precedence over the internal flag.
-  if (heRunReq.fixedTileLayout.has_value()) {
-    candidates.push_back(*heRunReq.fixedTileLayout);
-  } else if (norvantaInternalFlags().transformerUseSplitDims()) {
+  // A layout fixed by the requirements takes precedence over the internal flag. A fixed slot count
+  // does not: it is split over the heads, which throws if they get no square blocks.
+  if (!heRunReq.fixedTileLayout.has_value() &&
+      norvantaInternalFlags().transformerUseSplitDims()) {
+    const int heads = plain.getNumTransformerAttentionHeads();
     candidates.push_back(
-        HeProfileOptimizer::getTransformerSplitLayout(plain.getNumTransformerAttentionHeads()));
+        heRunReq.hasFixedNumSlots()
+            ? HeProfileOptimizer::getTransformerSplitLayout(heads, heRunReq.getFixedNumSlots())
+            : HeProfileOptimizer::getTransformerSplitLayout(heads));
   } else {
-    candidates.push_back(TTShape({64, 64, 8}));
+    candidates = getTransformerLayouts(heRunReq);
   }
   const OmpThreadCountGuard threads(1);
   std::optional<HeProfile> result;
@@ -448,9 +493,15 @@
   if (verbose)
     std::cout << "Starting transformer search for " << mode.name << std::endl;
   const OmpThreadCountGuard threads(1);
-  // A single layout of 64 * 64 * 8 = 32768 slots is tried, so its profile, if there is one, is the
-  // result without any comparison.
-  return evaluateLayoutHelper(TTShape({64, 64, 8}), mode, true);
+  // Without a fixed layout or slot count, the single layout of 64 * 64 * 8 = 32768 slots is tried.
+  // Some fixed slot counts have two layouts, which compete here; a tie keeps the earlier one.
+  std::optional<HeProfile> result;
+  for (const TTShape& layout : getTransformerLayouts(heRunReq)) {
+    std::optional<HeProfile> p = evaluateLayoutHelper(layout, mode, true);
+    if (p.has_value() && (!result.has_value() || opt.isBetter(p, result)))
+      result = std::move(p);
+  }
+  return result;
 }
 
 } // namespace norvanta
